Undo and redo do not fully handle the newer kinds of change in the history. After tags saved in place, or a file written whole anew, are undone or redone, the file is missing from the rewritten files that the views are told about. When an undo or redo of a split move is killed, its part files stay on the disk. If that job had already brought the item together, recovery still treats it as a split move. These kinds should be handled like their older counterparts, so that views can follow the disk and recovery records what is really there.

`HistoryStore::ChangeKind` has grown to include `Split`, `TagRegions` and `FileReplace`, but several decisions here still compare against the older kinds by name. `lookAtTouched` fills `touched.rewritten` for `TagWrite` and `HeaderWrite`, and `removeLeftParts` skips whatever is not a `Move`, `Rename` or `Merge`. A kind missing from such a comparison causes no compile error or message. It simply takes the wrong path.

The effect on tags is easy to follow. Take a `TagRegions` change on `/music/a.mp3`. At present `lookAtTouched` puts the path and `/music` into `places`, but `rewritten` stays empty, although undo has written bytes into the file. `UndoHistory::Touched` documents `rewritten` as the files whose bytes were written, so a view that relies on it probably keeps showing the old tags. With the new condition, `rewritten` holds `/music/a.mp3`. A `FileReplace` on the same path gets the same result, because undo puts another version of the whole file there.

`FileReplace` has a second problem in the same loop. Its `target` is the other version of the file, kept in the history's own folder, and not somewhere the user's item went. The present test excludes the target of `Trash` alone, so this private path is looked at as well and could be reported as gone. I want to add a target to `places` when the change moves an item. That still leaves out the Trash, and the kept version drops out for the same reason.

A `Split` change is a move found half-way across drives, and undoing or redoing it means more copying. If that job is killed, part files can be left beside either end or inside the folder being copied. Suppose the change goes from `/music/Album` to `/mnt/usb/Album` and the killed process has id 4242. Today the `continue` skips the change, so neither `/music` nor `/mnt/usb` is searched for its sake. With `Split` counted as a move, both parents are searched, and so is the inside of each end that is a folder. `removePartFiles` still receives the process id, so other files are left alone.

Recovery needs one more step. The job may have finished bringing the item together and died before the result was stored, in which case the record still says `Split` while the item is whole at one end. Since `Split` describes a state of a move, I turn it back into `Move` before `finishCutShort` and `isSplit` look at it. If it is still at both places, the next branch sets `Kind::Split` again. If it is whole, the handling of ordinary moves applies, which should settle it at its target or keep it as a move that redo can make.

I also set `madeOnce` for such a change. A record can only say `Split` because an earlier start found the item at both places, so the action did reach the disk at some time. Without the flag, an entry holding just this one change could probably be discarded as cut short before it changed anything, once its undo had finished, and the chance to redo it would go too. Setting the flag does not mark the change as applied. The tally of the changes should still decide that.

I could add the missing names to each comparison, but the set of moving kinds is needed by both `removeLeftParts` and `lookAtTouched`, and separate lists are how they fell behind. Two small predicates beside `canUndo` name the two questions: whether a kind moves an item, and whether it writes the file at its path. Restoring the kind to `Move` also avoids a parallel set of `Split` branches in recovery. It relies on `isSplit` accepting a `Move`, which it must already do to find a split the first time.

Tests should undo and redo a `TagRegions` and a `FileReplace` change and check that `applied` carries the path in `rewritten`. For recovery, a stored `Split` should be tried with the item at both places, at its place alone and at its target alone. The expected results are a split again, an undone move that can be redone, and a made move. Another case should leave a part file of the killed process beside a split item and check that it goes.

@@ -21,6 +21,33 @@
 
 using Kind = HistoryStore::ChangeKind;
 
+// The kinds that take an item from one place to another, its target: a split move too, which
+// an undo or redo still has to bring together.
+bool movesItem(Kind kind) {
+    switch (kind) {
+    case Kind::Move:
+    case Kind::Rename:
+    case Kind::Merge:
+    case Kind::Split:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The kinds that write the file at their path, some of its bytes or the whole of it.
+bool writesFile(Kind kind) {
+    switch (kind) {
+    case Kind::TagWrite:
+    case Kind::HeaderWrite:
+    case Kind::TagRegions:
+    case Kind::FileReplace:
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool canUndo(const HistoryStore::Entry& e) {
     return e.undoable && (e.state == State::Done || e.state == State::Incomplete);
 }
@@ -33,7 +60,7 @@
     QSet<QString> folders;
     qsizetype removed = 0;
     for (const HistoryStore::Change& c : changes) {
-        if (c.kind != Kind::Move && c.kind != Kind::Rename && c.kind != Kind::Merge) continue;
+        if (!movesItem(c.kind)) continue;
         folders << parentPath(c.path) << parentPath(c.target);
         for (const QString& place : {c.path, c.target})
             if (itemKind(place) == ItemKind::Folder)
@@ -51,10 +78,9 @@
     UndoHistory::Touched touched;
     for (const HistoryStore::Change& c : changes) {
         places << c.path << parentPath(c.path);
-        if (!c.target.isEmpty() && c.kind != HistoryStore::ChangeKind::Trash) places << c.target;
-        if (c.kind == HistoryStore::ChangeKind::TagWrite ||
-            c.kind == HistoryStore::ChangeKind::HeaderWrite)
-            touched.rewritten << c.path;
+        // Any other target is in the Trash or in the history's own folder: no place to show.
+        if (movesItem(c.kind) && !c.target.isEmpty()) places << c.target;
+        if (writesFile(c.kind)) touched.rewritten << c.path;
     }
     places.removeDuplicates();
     for (const QString& place : places) {
@@ -219,6 +245,13 @@
                 c.target = fromNativePath(it->second.file);
                 c.trashInfo = fromNativePath(it->second.info);
             }
+            // A split move whose undo or redo was cut short may be whole again, at its place or
+            // at its target: it is looked at anew as the move it is. It had reached the disk
+            // when it was found split, so its entry is never one that changed nothing.
+            if (c.kind == Kind::Split) {
+                c.kind = Kind::Move;
+                madeOnce = true;
+            }
             history::finishCutShort(c);
             if (history::isSplit(c)) {
                 c.kind = Kind::Split; // half-way across drives: both ways are open
